writeIfoFileAtomically, which writes an IFO file alone, has no direct test here. Test that it leaves the .BUP copy unchanged and asks nothing, that it reports a missing folder, and that a write failing halfway leaves the target untouched, because a mistake there damages user files.

The halfway-failure check lowers the file-size limit to 3000 bytes in a child process, opens the target there and calls SaveIfo. That pins the guarantee for a full save, but writeIfoFileAtomically promises the same for a single file and is not called. If it wrote straight into the target, or left a temporary file behind, this check would notice only if SaveIfo happened to share the faulty code. The two probably do share their writing code, but a test should not rest on that.

I add the direct call inside the existing child instead of building a second child with its own limit. The limit, the ignored SIGXFSZ and the check that the folder holds one entry apply to both calls unchanged. The direct call comes first and exits with 2 if it claims success, so the status tells it apart from SaveIfo, which still exits with 1. For example, if the direct write wrongly reported success, the present lines would still give status 0, whereas the new ones give 2 and the check fails.

The ordinary behaviour needs its own test, because SaveIfo deals with the .BUP copy and this function must not. SavePair suits this: its .BUP differs from the IFO and its document already carries a change. After the direct write, the byte at kSectorSize + 40 must be 0x77, while the .BUP must still equal bupBytes. The interaction would answer yes, so a stray backup question would show both in the recorded questions and in an overwritten .BUP.

The failure case uses a path in a folder that does not exist. The result must be false, failedPath must name that path, and the user must have been told something. I use a separate interaction there, so that a message from the successful write cannot satisfy the check. I do not pin the message text, since the function's contract only says that the user has been told.

@@ -120,6 +120,9 @@
         Workspace ws;
         test::RecordingInteraction ui(true);
         IfoDocument& doc = ws.add(target, openIfoFile(target, ui));
+        // Writing the file alone meets the same limit; the child exits with 2 if it claimed
+        // success.
+        if (writeIfoFileAtomically(target, *doc.ifo, ui)) return 2;
         // The child exits with 1 only if the save claimed success.
         return SaveIfo(ws, doc, target, ui) ? 1 : 0;
     });
@@ -215,6 +218,23 @@
         EXPECT_FALSE(std::filesystem::exists(p.dir.file("link.BUP")));
         EXPECT_EQ(test::readFile(p.bup()), p.bupBytes);
     }
+}
+
+TEST(WriteIfoFileAtomically, WritesTheFileAloneAndReportsAFailure) {
+    SavePair p;
+    // Would answer yes, so a backup question would also show in the .BUP.
+    test::RecordingInteraction yes(true);
+    ASSERT_TRUE(writeIfoFileAtomically(p.ifo(), *p.doc->ifo, yes));
+    EXPECT_TRUE(yes.questions.empty());
+    EXPECT_EQ(test::readFile(p.ifo())[kSectorSize + 40], 0x77);
+    EXPECT_EQ(test::readFile(p.bup()), p.bupBytes);
+    // A target in a missing folder is named in the result, and the user is told.
+    const std::string missing = p.dir.file("missing/VTS_01_0.IFO");
+    test::RecordingInteraction ui;
+    const SaveResult r = writeIfoFileAtomically(missing, *p.doc->ifo, ui);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.failedPath, missing);
+    EXPECT_FALSE(ui.messages.empty());
 }
 
 TEST(SaveIfo, AnIfoThatDidNotLoadAsAWholeNeverOverwritesItsBackup) {
